The typing tests cover Enter with indentation on, but none of them uses the editor's own insert, indent and wrap switches. A switch that stopped changing how typing behaves would therefore go unnoticed. Please cover all three: Enter with indentation switched off, and again after it is switched back on; a character typed in overwrite mode and then in insert mode; and a long word crossing the right margin with wrap on. Placing the cursor in a test should also take one step that keeps its position and display column in agreement.

The opening comment of these tests names two subjects: Enter with its indentation, and the memory reserve refusing a new line. The editor's typing interface also declares `toggle_insert`, `toggle_indent` and `toggle_wrap`, and each of them decides what the next keystroke does to the document. A test that only assigns a setting proves that typing reads the setting, but not that the user's switch reaches it. I want tests that call the switch, type, and then look at the resulting lines.

The tests need to place the cursor inside a line that has already been typed. The test for Enter inside the leading blanks does this with two assignments, `ed.cursor = 2` and `ed.cursor_column = 2`. The first is an index into the line buffer and the second is a display column, and they have to agree. Repeating that pair in every new test invites a mistake where only one of them is changed, so I put it into a small fixture helper, `move_to`.

The helper gives both fields the same number. That is right only while no tab stands before the position, because a tab takes more than one display column. I could ask `cursor_column_of_pointer` for the column instead, but then the setup would depend on the editor's own column calculation, and a fault there would surface as a confusing typing failure. The lines typed by the tests that use the helper hold no tabs, so the plain assignment is enough, and a comment states the assumption. In the leading-blanks test `move_to(2)` sets exactly the two values that are set there now, so its expectations stay as they are.

For indentation I reuse a simple input. With "    abc" typed and the cursor at position 5, Enter with indentation on should give "    a" and "    bc". With the switch off, the four blanks must not be repeated, so the expected lines are "    a" and "bc", with the cursor in column 0. Enter can also start the new line at the left margin, but the default `left_margin` is 0, so the expected column is the same whichever of the two rules the editor applies.

Switching off is only half of a switch, so a second test goes back on in the middle of a document. It turns indentation off, types "  one", presses Enter and types "  two" with its own two blanks. If the first Enter still indented, that second line would hold four blanks before "two". Then indentation comes back on, Enter is pressed, and "three" is typed without blanks. The expected third line is "  three", which also covers Enter at the end of a line, where no text moves down and the indentation shows only once something is typed.

The insert switch is best shown on one short word. After "abc" and `move_to(1)`, overwrite mode turns "X" into "aXc", where insert mode would give "aXbc". The cursor then stands after the "X", so switching back and typing "Y" gives "aXYc" rather than "aXY". One test therefore tells both directions of the switch apart by the text alone. For the middle check I read `line_buffer_text()`, since that is the line as it stands while it is being typed, and I leave `lines()`, which stores the line first, to the end.

Wrap needs more care, because the exact keystroke at which a line breaks is easy to get wrong in an expectation. The default `right_margin` is 59, counted from 0. A word or blank ending right at that column would make the test depend on whether the comparison includes the margin. I choose 40 letters "a", a blank and 40 letters "b" instead. The second word starts at position 41 and would run to position 80, so it clearly crosses the margin under either reading.

With wrap on, the whole second word has to end up on the next line, so the expected lines are 40 "a" and 40 "b". The blank between them disappears because stored lines never end in a blank. With wrap off, the same keys would leave a single line of 81 characters. Neither word is longer than the margin, so the test does not touch the separate question of how an unbreakable word is handled.

Besides the text, each test checks the setting behind its switch: `ed.config.indent`, `ed.config.insert` or `ed.config.wrap`. If a test fails, this separates a switch that did not change its setting from typing that ignored it. These checks rely on indent and insert starting at 1 and wrap at 0, which are the defaults declared in `EditorConfig`. I take it that the fixture's reset restores those defaults for each test, so no test should inherit a mode from the one before.

I considered checking the mode marks on the status line as well, but their wording belongs to the screen drawing and not to what typing does to the text. `reformat_paragraph_ed` is a separate command with its own rules, so I leave it out too. The opening comment has to mention the three switches, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Typing on a built editor screen: Enter and its indentation, and the
-// memory reserve refusing a new line with its message.
+// Typing on a built editor screen: Enter and its indentation, the insert,
+// indent and wrap switches, and the memory reserve refusing a new line with
+// its message.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,12 @@
   static void type(const std::string& text) {
     for (char c : text) type_char(static_cast<uint8_t>(c));
   }
+  // Puts the cursor on a position of the line being typed. The column is the position itself, which
+  // holds only for lines without tabs.
+  static void move_to(int16_t position) {
+    ed.cursor = position;
+    ed.cursor_column = position;
+  }
   static std::vector<std::string> lines() {
     // The line being typed has to be stored first, or the list would lack its latest changes.
     store_line();
@@ -74,11 +81,36 @@
   type("    abc");
   // Two of the four blanks stay above, where they are stored as an empty line. The other two go
   // down with "abc", so no further indentation is added.
-  ed.cursor = 2;
-  ed.cursor_column = 2;
+  move_to(2);
   type_char(KEY_ENTER);
   EXPECT_EQ(lines(), (std::vector<std::string>{"", "  abc"}));
   EXPECT_EQ(ed.cursor_column, 2);
+}
+
+TEST_F(Typing, EnterWithIndentationOffStartsInTheFirstColumn) {
+  start();
+  toggle_indent();
+  EXPECT_EQ(ed.config.indent, 0);
+  type("    abc");
+  // "bc" goes down without the four blanks; the left margin is column 0 by default.
+  move_to(5);
+  type_char(KEY_ENTER);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"    a", "bc"}));
+  EXPECT_EQ(ed.cursor_column, 0);
+}
+
+TEST_F(Typing, IndentationSwitchedBackOnAppliesToTheNextEnter) {
+  start();
+  toggle_indent();
+  type("  one");
+  type_char(KEY_ENTER);
+  // These two blanks are typed. An indentation by Enter would make them four.
+  type("  two");
+  toggle_indent();
+  EXPECT_EQ(ed.config.indent, 1);
+  type_char(KEY_ENTER);
+  type("three");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"  one", "  two", "  three"}));
 }
 
 TEST_F(Typing, TypingPastTheEndFillsWithBlanks) {
@@ -102,6 +134,30 @@
   EXPECT_EQ(lines()[0], "b" + std::string(511, 'a'));
 }
 
+TEST_F(Typing, TheInsertSwitchChangesBetweenOverwritingAndInserting) {
+  start();
+  type("abc");
+  move_to(1);
+  toggle_insert();
+  EXPECT_EQ(ed.config.insert, 0);
+  type("X");
+  EXPECT_STREQ(line_buffer_text(), "aXc");
+  // The cursor is now on "c", which has to move right for the inserted letter.
+  toggle_insert();
+  EXPECT_EQ(ed.config.insert, 1);
+  type("Y");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"aXYc"}));
+}
+
+TEST_F(Typing, TheWrapSwitchMovesTheWordOverTheMarginDown) {
+  start();
+  toggle_wrap();
+  EXPECT_EQ(ed.config.wrap, 1);
+  // The second word starts at 41 and crosses the default right margin (59) well before its end.
+  type(std::string(40, 'a') + " " + std::string(40, 'b'));
+  EXPECT_EQ(lines(), (std::vector<std::string>{std::string(40, 'a'), std::string(40, 'b')}));
+}
+
 TEST_F(Typing, TheReserveRefusesANewLineWithTheMessage) {
   start();
   type("one");
